The operation strings in the object table tests can add and delete symbols, but they have no way to express a drag. So no operation row shows what happens when a symbol is dragged and symbols are then added or deleted, or the other way round, although that is how a drawing is made. Please let an operation string include a left-button drag, with the same meaning in both tests that take such strings. Add rows that mix drags with adds and deletes, including drags made when no symbol is left. The existing rows must keep their results.

The operation rows describe a session as a string of letters: "a" adds, "b" deletes with the button and "m" deletes from the menu. AfterOperations skips any other letter. A drag is the remaining operation a user performs on the table, and the strings cannot express it. The rows therefore pin down how adds and deletes interact, but they say nothing about whether a dragged anchor survives a later add, or which symbol a drag reaches after a delete.

There is a second weakness beside the first. The test for writes outside the slots has its own loop over the same letters, and that loop ends in a plain else, so every letter that is neither "a" nor "b" is a menu delete. The two loops agree on the three letters in use and disagree on any new one. If I taught only AfterOperations about a drag letter, the same letter would silently delete in the other test.

So I want one function that applies a string to a given table, and both tests should call it. AfterOperations keeps its signature and still starts from an initialised table; it merely hands the letters on. The other test needs a table whose first symbol has already been moved, which is why the shared function takes the table by reference instead of creating one. Adding another branch to each loop would also work, but it would keep two definitions of one small language that can drift apart again.

For the letter I take "d", and the drag always goes to one fixed point with ssLeft alone, since the header says that Drag moves the newest symbol's anchor for the left button alone. Encoding coordinates in the string would need a parser and would make the rows harder to read. The fixed point is (600, 200), which differs from the start position (100, 100), the add position (400, 100) and the delete position (500, 300). Each anchor therefore still tells which operation wrote it last. I name the point as a constant because the test itself chooses it, and both the drag and the expected lists must agree on it.

Take "adb" as an example. Under the present lines the "d" is skipped, so the result is that of "ab": both counters are 1, slot 1 is at (500, 300) and slot 2 is at (400, 100). With the drag understood, slot 2 moves to (600, 200) before the delete. The delete then puts slot 1 at (500, 300), and slot 2 keeps (600, 200), because deleting does not clear a slot. If another add follows, as in "adba", slot 2 must return to (400, 100), so a reused slot does not inherit the old drag.

Now take "mdmd" in the test for writes outside the slots. Its present loop would read this as four menu deletes and take the count from 1 down to -3 without a single drag among them. With the shared function, the first drag happens at count 0 and the second at count -1. SlotArray ignores writes to slots outside 1 to MaxObjects, so the anchors must equal those of the starting table. The test already compares both coordinate arrays as a whole, so this case needs only a row.

The counters need some care. A button delete of the last symbol leaves ObjectCount at 1 and LastIndex lower, and a drag in that state depends on which counter Drag follows. It is probably ObjectCount, but that still has to be checked in the implementation. I therefore choose operation rows in which both counters are equal at every drag, and I say so in a comment, so that the expected anchors follow from the header's description alone.

The remaining rows should fix both orders of each pair. "da" and "ada" show that an add leaves a dragged anchor in place and writes only its own slot. "abd" shows that after a delete the drag reaches slot 1 and not the slot left behind. "dm" shows that emptying the table leaves the dragged anchor where it is, and "mad" shows that a symbol brought back by an add can be dragged. The existing rows contain no "d", so their strings run the same calls as before.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// "a" adds, "b" deletes with the button, "m" deletes from the menu.
-TObjectTable AfterOperations(const QString& operations)
-{
-    // Every case starts from the initialised table, which already holds one symbol, so "a" gives
-    // two. Letters other than these three are skipped.
-    TObjectTable table;
-    table.Initialise();
+// Where the operation "d" drags to. No other operation puts a symbol there.
+constexpr QPoint DragTarget(600, 200);
+
+// "a" adds, "b" deletes with the button, "m" deletes from the menu, "d" drags with the left button
+// to DragTarget. Letters other than these four are skipped.
+void ApplyOperations(TObjectTable& table, const QString& operations)
+{
     for (const QChar operation : operations) {
         if (operation == u'a')
             table.Add();
@@ -27,7 +27,18 @@
             table.Delete(DeleteVariant::Button);
         else if (operation == u'm')
             table.Delete(DeleteVariant::Menu);
+        else if (operation == u'd')
+            table.Drag(DragTarget.x(), DragTarget.y(), ssLeft);
     }
+}
+
+TObjectTable AfterOperations(const QString& operations)
+{
+    // Every case starts from the initialised table, which already holds one symbol, so "a" gives
+    // two.
+    TObjectTable table;
+    table.Initialise();
+    ApplyOperations(table, operations);
     return table;
 }
 
@@ -81,8 +92,8 @@
     QTest::addColumn<Anchors>("anchors");
 
     // An add puts its symbol at (400, 100), and a delete moves the symbol that is then last to
-    // (500, 300). The coordinates differ from the start position, so each anchor tells which
-    // operation wrote it last.
+    // (500, 300). A drag moves the newest symbol to DragTarget. The coordinates differ from the
+    // start position and from each other, so each anchor tells which operation wrote it last.
     const QPoint first(100, 100), added(400, 100), deleted(500, 300), none(0, 0);
     QTest::newRow("add") << "a" << 2 << 2 << Anchors{first, added, none};
     QTest::newRow("three adds stack") << "aaa" << 4 << 4 << Anchors{first, added, added, added};
@@ -107,6 +118,17 @@
     // The first "b" leaves 1 and 0. The second takes the count to 0 and lifts it to 1 again, while
     // LastIndex goes on to -1.
     QTest::newRow("button floor acts again after the lift") << "bb" << 1 << -1 << Anchors{first};
+    // The rows below mix in drags. Both counters are equal at every drag here, so there is no
+    // doubt which symbol is the newest.
+    QTest::newRow("drag moves symbol 1") << "d" << 1 << 1 << Anchors{DragTarget, none};
+    QTest::newRow("add after a drag keeps symbol 1") << "da" << 2 << 2 << Anchors{DragTarget, added, none};
+    QTest::newRow("drag between adds moves symbol 2") << "ada" << 3 << 3 << Anchors{first, DragTarget, added, none};
+    // Slot 2 keeps the dragged anchor after the delete, until an add uses the slot again.
+    QTest::newRow("delete after a drag moves symbol 1") << "adb" << 1 << 1 << Anchors{deleted, DragTarget};
+    QTest::newRow("add after drag and delete starts afresh") << "adba" << 2 << 2 << Anchors{deleted, added};
+    QTest::newRow("drag after a delete moves symbol 1") << "abd" << 1 << 1 << Anchors{DragTarget, added};
+    QTest::newRow("menu delete of a dragged last symbol") << "dm" << 0 << 0 << Anchors{DragTarget};
+    QTest::newRow("drag moves a symbol brought back") << "mad" << 1 << 1 << Anchors{DragTarget};
 }
 
 void TestObjectTable::operations()
@@ -168,6 +190,8 @@
     // "b" leaves the counters at 1 and 0, and "m" takes them to 0 and -1, so the delete aims at
     // slot -1 although the count was still 1 before it.
     QTest::newRow("delete with last index at zero") << "bm";
+    // The two drags in the string come at counts 0 and -1, before the one in the test.
+    QTest::newRow("drags between deletes") << "mdmd";
 }
 
 void TestObjectTable::writesOutsideTheSlotsChangeNothing()
@@ -182,12 +206,7 @@
 
     // Every write these operations and the drag make is aimed below slot 1.
     TObjectTable table = start;
-    for (const QChar operation : operations) {
-        if (operation == u'a')
-            table.Add();
-        else
-            table.Delete(operation == u'b' ? DeleteVariant::Button : DeleteVariant::Menu);
-    }
+    ApplyOperations(table, operations);
     table.Drag(9, 10, ssLeft);
     QCOMPARE(table.PosX, start.PosX);
     QCOMPARE(table.PosY, start.PosY);
